When every frame of an animated GIF is loaded, disposal method 3, "restore to previous", is not honoured. The frame that follows such an image starts as a blank picture with all pixels 0, so everything outside its own rectangle turns black instead of showing what was there before the undone image. Animations that briefly overlay a sprite on a fixed background lose that background. Please make the following frame start from the same picture the undone frame started from, including when several such frames come in a row. Other disposal methods and first-frame loading should behave as they do today.

In all-frames mode, `prepareFrame` decides what a new bitmap contains before its image data is drawn. It knows two values of `previousDisposal`: `DISPOSE_KEEP` copies the last stored frame, and `DISPOSE_BACKGROUND` fills the bitmap with a colour from the global table. Every other value leaves the bitmap as it was created, which means all pixels are 0. Method 3 falls into that last group, although in GIF it has a definite meaning: undo the frame and go back to what was on the screen before it was drawn.

Take three images A, B and C, where A has method 1, B has method 3, and C covers only a small rectangle. B starts as a copy of A, which is right. For C, `previousDisposal` is 3, neither branch matches, and C's bitmap keeps its zeros, so the result is a black screen with C's rectangle on it. With the new handling, C starts as a full copy of A, and only C's rectangle differs from A.

The picture to return to is not simply the frame before last. If B and C both use method 3 and a fourth image D follows, D has to start from A as well, while the frame before last is B, which already has its own drawing on it. The correct rule is that a frame following a method 3 frame has the same starting picture as that frame had. So I need to remember how the last stored frame started, not just which frame came earlier.

One way is to keep a spare bitmap with a snapshot of each starting picture. That costs another full-screen bitmap and a copy for each frame, even in files that never use method 3. The starting picture is always one of three things, though: a copy of a stored frame, a fill with one colour, or the untouched zeros. I therefore record that origin in a small struct, `FrameStart`, and draw from it again when it is needed. A pointer to the stored frame is safe there, because `frames` holds each `Bitmap` through a `unique_ptr`, and growing the vector moves the pointers but not the bitmaps.

The colour has to be recorded as a value and not worked out again. The background branch takes its index from `control`, which already describes the frame about to be drawn. Suppose A has method 2, B has method 3, and B's start is filled with 0xFF8000. C must then start with 0xFF8000 too, even if C's own control block names a different transparent index. Storing the resolved colour in `FrameStart` gives exactly that, whereas repeating the index choice for C could pick another table entry.

When the record is saved matters as much as what it holds. A corrupt frame is reported and dropped before `previousDisposal` is updated, so the next frame follows the last one that was stored. The new record has to obey the same rule, so `prepareFrame` returns it and `decodeFrame` keeps it in a local until decoding has succeeded. Only then does it go into `previousStart`, next to `previousDisposal`. If `prepareFrame` wrote the member itself, a dropped frame would leave its own start behind while the disposal method still belonged to the frame before it.

The remaining cases keep their results. If the very first frame has method 3, its recorded start is the default one, so the second frame still begins with zeros, which is correct because nothing was there before. Methods 0 and 4 to 7 still leave the bitmap as created. When only one frame is wanted, `prepareFrame` returns early as before, so callers that load a still picture see no difference. Methods 1 and 2 make the same `copyRect` and `drawRect` calls with the same arguments, now issued after the choice has been made.

Tests should check a pixel outside the later frames' rectangles, since that is where the starting picture shows. I would pin down the A, B, C case, the run of two method 3 frames, the colour fill with a different transparent index in C, and method 3 on the first frame. One more case should place a corrupt image between B and C and expect C to start from A all the same. It still has to be checked whether an existing test expects zeros after method 3, because that expectation would contradict the behaviour wanted here.

@@ -24,6 +24,15 @@
 constexpr int LABEL_GRAPHIC_CONTROL = 0xF9;
 constexpr int DISPOSE_KEEP = 1;
 constexpr int DISPOSE_BACKGROUND = 2;
+constexpr int DISPOSE_PREVIOUS = 3;
+
+// What a frame was drawn over: a copy of a stored frame, one colour over the whole screen, or
+// neither (the bitmap as created, all 0).
+struct FrameStart {
+    const Bitmap* copied = nullptr; // owned by the reader's frames
+    bool filled = false;
+    uint32_t colour = 0; // 0x00RRGGBB, used when filled is set
+};
 
 // Colour table entries as 0x00RRGGBB; entries past the table's count stay 0.
 struct ColourTable {
@@ -214,23 +223,34 @@
         return complete;
     }
 
-    // The starting picture of a new frame in all-frames mode, from the previous frame's
-    // disposal method.
-    void prepareFrame(Bitmap& bitmap) {
+    // Draws the starting picture of a new frame in all-frames mode, from the previous frame's
+    // disposal method, and returns what that picture was made from.
+    FrameStart prepareFrame(Bitmap& bitmap) {
+        FrameStart start;
         // The first frame has no predecessor, and a single wanted frame never builds on another.
-        // Disposal values other than the two below leave the bitmap as it was created.
+        // Disposal values other than the three below leave the bitmap as it was created.
         if (!allFrames || frames.empty()) {
-            return;
-        }
-        const Bitmap& previous = *frames.back();
+            return start;
+        }
         if (previousDisposal == DISPOSE_KEEP) {
-            copyRect(bitmap, previous, 0, 0, 0, 0, -1, -1, NO_KEY);
+            start.copied = frames.back().get();
         } else if (previousDisposal == DISPOSE_BACKGROUND) {
-            // control already describes the frame about to be drawn; only previousDisposal is
-            // carried over from the frame before it.
+            // control already describes the frame about to be drawn; only previousDisposal and
+            // previousStart are carried over from the frame before it.
             const int index = control.transparent() ? control.transparentIndex : background;
-            drawRect(bitmap, global.entries[index & 0xFF], 0, 0, -1, -1, true);
-        }
+            start.filled = true;
+            start.colour = global.entries[index & 0xFF];
+        } else if (previousDisposal == DISPOSE_PREVIOUS) {
+            // The previous frame is undone, so this one starts from the same picture as it did.
+            // In a run of such frames they all share the start of the first.
+            start = previousStart;
+        }
+        if (start.copied != nullptr) {
+            copyRect(bitmap, *start.copied, 0, 0, 0, 0, -1, -1, NO_KEY);
+        } else if (start.filled) {
+            drawRect(bitmap, start.colour, 0, 0, -1, -1, true);
+        }
+        return start;
     }
 
     // False at end of file (the block loop then ends).
@@ -284,7 +304,7 @@
                                           target.followsScreen);
         // Has to come before the LZW data is drawn, since pixels outside the frame rectangle keep
         // what is put here.
-        prepareFrame(*bitmap);
+        const FrameStart start = prepareFrame(*bitmap);
         if (control.present) {
             bitmap->frameTime = static_cast<float>(control.delay) / 100.0f; // hundredths
             bitmap->transparent = control.transparent();
@@ -309,6 +329,8 @@
         }
         // Must be saved here, because readImage clears control right after this call.
         previousDisposal = control.disposal();
+        // Saved together with the method, so that a dropped frame changes neither.
+        previousStart = start;
         frames.push_back(std::move(bitmap));
     }
 
@@ -323,6 +345,7 @@
     std::vector<uint8_t> data;
     std::vector<std::unique_ptr<Bitmap>> frames;
     int previousDisposal = 0;
+    FrameStart previousStart; // of the last stored frame
     bool framesFull = false;
 };
 
